The order-archive tests stop at the first outcome. After an archive fails because something is in the way, the obstacle is cleared, but whether the same exporter can then make the archive is never checked. Two successful orders in a row, with the export folder changed in between, are not covered either. Failed preparation is also ignored: when the export folder cannot be filled or an obstacle cannot be put in place, the test carries on and reports misleading results. Cover both kinds of repeated order, and make a test stop where its preparation fails.

The failure test puts an obstacle in place, starts an order archive, checks that it ends in a failure signal with no Base64 text left, and then calls `c.repair`. After that the loop moves to the next obstacle. The state a user cares about most, an order tried again once the problem is gone, is set up by the repair and then never exercised.

That state deserves a check because a failed archive can leave things behind. In the read-only backup case the exporter has probably already written its own archive into the line folder before the order archive fails. The retry then starts from a folder that is not clean. If the exporter stumbled over its own leftovers, every present check would still pass.

The second gap is an order that follows a successful one. The existing archive test plants a Base64 text of 100000 characters by hand to imitate an earlier order, which covers leftovers in the backup folder. It does not make the exporter run twice, so leftovers that the exporter itself creates elsewhere are outside it.

The third gap is in the preparation. `seedExportFolder` uses `ASSERT_TRUE` for each file, and a fatal assertion in a helper returns from that helper only. Suppose the first seeded file, `My house`, is written and writing `export.obj` fails. Today the test records that failure and then starts an order on a folder holding one file. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the output holds only the real failure and the macro's own report of it at the call.

The same applies to `c.spoil`, whose obstacles are set up with assertions inside lambdas. If an obstacle cannot be created, today's test still starts the order. That order probably succeeds, so the output then says that `finished` is 1 where 0 is expected, which points at the exporter instead of the preparation. Wrapping the call stops the test before that.

For the retry I keep the same `EndSignals` object, so the counts tell the whole story. After the failed order `finished` is 0 and `failed` is 1, as now. After the repair and a second `startOrderArchive`, the expected values are 1 and 1. I clear the console before the retry, so the exporter's ERROR list must be empty and not merely unchanged from the first attempt.

The signal alone is weak evidence, because an exporter could report success over a damaged archive. I therefore want the contents read back as well: the outer archive holds `export_line.zip` alone, that inner archive holds exactly the seeded files with their bytes, and the Base64 text decodes to the outer archive.

The existing archive test does such checks with unzip, base64 and cmp, and requires those tools first. Requiring them in the failure test would make its present checks depend on tools they do not need today. Reading back through `FileHelper` and `QByteArray::fromBase64` avoids that. The existing test keeps its outside tools, which remain the independent check that other programs can read the format.

The read-back belongs in a shared helper on the test's fixture class, since both the retry and the repeated order need it. It sorts the inner names before comparing them, because the order of entries in the archive is not what is under test. The caller gives the files in the order of their paths, which the seeded list already follows. It stops early if the inner archive cannot be extracted, as the remaining comparisons would then say nothing.

A successful retry changes what the next obstacle finds. It leaves a regular file named `export.zip` in the backup folder, and the second case wants a folder of that name with a file `inside` in it. Without cleaning up, creating `export.zip/inside` would fail because `export.zip` is a file. So each round has to delete the order archive as well as the Base64 text and the line folder.

I also assert the results of these deletions. `deleteFile` and `deleteDirectory` return true when nothing existed, so the first round passes on a clean folder, and false means that something really stayed behind. The line folder is deleted only at the start of a round and not before the retry, because removing it there would hide the leftovers that I want the retry to meet.

I leave the repair lambdas as they are. If a repair does not work, the obstacle is still there and the retry reports a second failure under the case's name, so an ineffective repair no longer passes silently. The read-only case is still skipped for root, since such a folder does not stop root.

For two successful orders I add a separate test that enters the print mode once. The first order archives the seeded files. Then `export.obj` is rewritten from its full text of vertices and a face to just `o model` and a newline, and the order is made again. The second archive must hold the short text, with `finished` at 2 and `failed` at 0. A shorter file is a useful choice, because reusing the earlier archive or leaving old bytes at the end would both show as a mismatch.

I do not assert what happens to a file that disappears from the export folder between two orders, since the intended handling of the line archive in that case still has to be checked. The seeding guard goes into the remaining tests that fill the export folder too, the one that shuts the application down during an order and the one without a print wrapper, because their results mean just as little when the folder is incomplete.

@@ -109,6 +109,40 @@
 };
 class PrintExporter : public PrintExporterFixture
 {
+protected:
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads the order archive back without the outside tools: it holds the
+    // export folder's archive alone, that one holds exactly these files
+    // (given in the order of their paths), and the Base64 text decodes to
+    // the order archive.
+    void checkOrderArchive(const Files& files)
+    {
+        const std::string archive = backupFolder() + "/export.zip";
+        std::vector<std::string> outerNames;
+        EXPECT_TRUE(platform::FileHelper::listFilesInArchive(archive, outerNames));
+        EXPECT_EQ(outerNames, std::vector<std::string>{"export_line.zip"});
+        const QByteArray text = QByteArray::fromStdString(readText(archive + "_base64"));
+        EXPECT_TRUE(QByteArray::fromBase64(text).toStdString() == readText(archive))
+            << "the Base64 text does not decode to the order archive";
+
+        std::string innerBytes;
+        ASSERT_TRUE(platform::FileHelper::readFileFromArchive(archive, "export_line.zip", innerBytes, true));
+        const std::string inner = temporaryFolder() + "/inner.zip";
+        ASSERT_TRUE(platform::FileHelper::writeFile(inner, innerBytes));
+        std::vector<std::string> innerNames;
+        EXPECT_TRUE(platform::FileHelper::listFilesInArchive(inner, innerNames));
+        std::sort(innerNames.begin(), innerNames.end());
+        std::vector<std::string> expected;
+        for (const auto& file : files)
+        {
+            expected.push_back(file.first);
+            std::string contents;
+            EXPECT_TRUE(platform::FileHelper::readFileFromArchive(inner, file.first, contents, true)) << file.first;
+            EXPECT_EQ(contents, file.second) << file.first;
+        }
+        EXPECT_EQ(innerNames, expected);
+    }
 };
 } // namespace
 
@@ -277,7 +311,7 @@
     HD_REQUIRE_TOOL(HD_BASE64, "base64");
     HD_REQUIRE_TOOL(HD_CMP, "cmp");
     engine3D::PrintableObjExporter& exporter = enter();
-    seedExportFolder(exporter);
+    ASSERT_NO_FATAL_FAILURE(seedExportFolder(exporter));
     const std::string archive = backupFolder() + "/export.zip";
     const std::string text = backupFolder() + "/export.zip_base64";
     ASSERT_TRUE(platform::FileHelper::writeFile(text, std::string(100000, 'A')));
@@ -318,9 +352,36 @@
     EXPECT_EQ(exporter.threadMode(), engine3D::PrintableObjExporter::eThreadModeOrderArchive);
 }
 
+// A second order of the same exporter, with no new entry between the two,
+// archives the export folder as it stands by then: a model that became
+// shorter takes the place of the first order's.
+TEST_F(PrintExporter, OrderArchiveAgain)
+{
+    engine3D::PrintableObjExporter& exporter = enter();
+    ASSERT_NO_FATAL_FAILURE(seedExportFolder(exporter));
+    EndSignals ends(exporter);
+    exporter.startOrderArchive();
+    finish(exporter);
+    ASSERT_EQ(ends.finished, 1);
+    checkOrderArchive(seededFiles());
+
+    Files files = seededFiles();
+    ASSERT_EQ(files[1].first, "export.obj");
+    files[1].second = "o model\n";
+    ASSERT_TRUE(platform::FileHelper::writeFile(exporter.exportFolder() + "/export.obj", files[1].second));
+    exporter.startOrderArchive();
+    finish(exporter);
+
+    EXPECT_EQ(ends.finished, 2);
+    EXPECT_EQ(ends.failed, 0);
+    checkOrderArchive(files);
+    EXPECT_TRUE(exporterErrors().empty());
+}
+
 // An order archive that cannot be made ends in one failure signal and one
 // ERROR line of the exporter, never in onFinished, and leaves no Base64 text
-// for the order to upload.
+// for the order to upload. Once the obstacle is gone, the same exporter makes
+// the archive, whatever the failed attempt left behind.
 TEST_F(PrintExporter, OrderArchiveFailures)
 {
     struct Case
@@ -350,7 +411,7 @@
          [](const std::string&, const std::string& line) { platform::FileHelper::deleteFile(line); }, false},
     };
     engine3D::PrintableObjExporter& exporter = enter();
-    seedExportFolder(exporter);
+    ASSERT_NO_FATAL_FAILURE(seedExportFolder(exporter));
     const std::string backup = backupFolder();
     const std::string line = exporter.exportFolder() + "Line";
     for (const Case& c : cases)
@@ -358,9 +419,11 @@
         SCOPED_TRACE(c.name);
         if (c.notAsRoot && geteuid() == 0)
             continue;
-        platform::FileHelper::deleteFile(backup + "/export.zip_base64");
-        platform::FileHelper::deleteDirectory(line);
-        c.spoil(backup, line);
+        // The case before ended with a complete order.
+        ASSERT_TRUE(platform::FileHelper::deleteFile(backup + "/export.zip_base64"));
+        ASSERT_TRUE(platform::FileHelper::deleteFile(backup + "/export.zip"));
+        ASSERT_TRUE(platform::FileHelper::deleteDirectory(line));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(backup, line));
         environment().platform.console.clear();
         EndSignals ends(exporter);
 
@@ -372,6 +435,16 @@
         EXPECT_EQ(exporterErrors().size(), 1u);
         EXPECT_FALSE(exists(backup + "/export.zip_base64"));
         c.repair(backup, line);
+
+        // The line folder stays as the failed attempt left it.
+        environment().platform.console.clear();
+        exporter.startOrderArchive();
+        finish(exporter);
+
+        EXPECT_EQ(ends.finished, 1);
+        EXPECT_EQ(ends.failed, 1);
+        EXPECT_TRUE(exporterErrors().empty());
+        checkOrderArchive(seededFiles());
     }
 }
 
@@ -390,7 +463,7 @@
     EXPECT_EQ(&enter(), first);
     EXPECT_EQ(made(), 1);
 
-    seedExportFolder(*first);
+    ASSERT_NO_FATAL_FAILURE(seedExportFolder(*first));
     first->startOrderArchive();
     application().removeListener(&journal);
     application().setPrintableObjExporterWrapper(nullptr);
@@ -406,7 +479,7 @@
 {
     application().setPrintableObjExporterWrapper(nullptr);
     engine3D::PrintableObjExporter& exporter = enter();
-    seedExportFolder(exporter);
+    ASSERT_NO_FATAL_FAILURE(seedExportFolder(exporter));
     EndSignals ends(exporter);
     exporter.finishExport();
     finish(exporter);
